While the program waits for a watch to send its data by sound, the small "Polar SonicLink" window shows one fixed sentence and a Cancel button. Nothing in it changes, so a user cannot tell a transfer that has just begun from one that has waited for minutes, or a working program from a stuck one. The window should also show how long it has been waiting, in minutes and seconds, starting at 0:00 and advancing as the wait goes on. Polling, giving up and the answer callers receive should stay as they are.

The wait window is built once and then left alone. Its only text is the `wxStaticText` saying "Waiting for the data sent by the wristwatch...", followed by the Cancel button. The loop in `WaitForSonicLinkData` sleeps 500 ms, calls `wxYield` and carries on while the answer is 2, but it never touches the window. A user deciding whether to press Cancel therefore has nothing to go on except their own sense of time, and cannot see whether the program is still polling.

A second line giving the time waited answers both questions: the number tells how long the wait has lasted, and its movement shows that the loop is running. A pulsing `wxGauge` would show only the movement. It would also look like progress, although an answer of 2 says just that the data has not arrived. Plain text with minutes and seconds claims nothing about how much of the transfer is done.

I have to decide where the time comes from. A wall clock would include time spent in the reads and in event handling, but a test that replaces the sleep would then see almost no time pass. I prefer to add up the pauses, because the loop already takes them in fixed steps through `HrmSleep`. The shown time can fall somewhat behind a real clock if a read or an event handler is slow. That is acceptable for a figure that only helps someone decide whether to give up, and I will state it in the comment at the top. The 500 becomes a named constant, so that the pause and the amount added cannot drift apart.

The loop has to reach the new line, but `MakeSonicLinkWait` returns only the dialog, and other code, including a layout test, relies on that signature. I keep the signature and give the text control a window name, which a small helper looks up through `wxWindow::FindWindow`. The name, the formatting and the helper can stay local to this source file. The same formatting function supplies the starting text, so a window that is made but never run through the loop already reads "Time waited: 0:00".

Width needs some care because the window is fitted once, when the text is at its shortest. By default a `wxStaticText` resizes itself when its label changes, and a later "10:00" is wider than "0:00". I let the line expand across the column, which the longer sentence above it already makes wide enough, and pass `wxST_NO_AUTORESIZE` so that its size stays with the sizer. The window becomes one line taller and needs no new layout while it is open.

The update belongs after the sleep and before `wxYield`, so that the new label is in place when pending events, including repainting, are handled. The cancel test straight after `wxYield` stays where it is, so a click still stops the loop before another read. Since the pause is half a second and the display counts whole seconds, every second pass would set an identical label. The helper compares the texts first and leaves the control alone when they match.

Some values make this concrete. After the first pause the total is 500 ms, which gives 0 whole seconds and "Time waited: 0:00". After the second it is 1000 ms and the line reads "Time waited: 0:01". After 130 pauses it is 65000 ms, or 65 seconds, which gives "Time waited: 1:05". With the present code the window looks exactly the same at all three moments, showing only the waiting sentence.

A test can install a sleep with `SetHrmSleepForTesting` and a back end that keeps answering 2, then look at the window from inside the sleep. That hook runs before the total grows, so the third sleep should find "Time waited: 0:01", and the 131st should find "Time waited: 1:05". It should also check that the requested sleep is still 500 ms. Existing checks of the window probably look at its name and its Cancel button, neither of which changes, but any layout expectation about its height should be looked at.

@@ -3,6 +3,8 @@
  * progress and preparing an upload. The family in g_hrmState decides whether the program ends the
  * link itself or asks the user to do it on the watch. The sheet's m_pProgress is null whenever no
  * progress window is up, and showing and hiding both test it, so repeated calls do no harm.
+ * The window of the sound wait tells how long the wait has lasted. That time is the sum of the
+ * pauses between the reads, so it can fall a little behind a clock when a read is slow.
  */
 #include "devices/gui/HrmConnection.h"
 
@@ -20,6 +22,29 @@
 #include "devices/gui/HrmPropertySheet.h"
 #include "devices/gui/PolarConnectDlg.h"
 #include "platform/WinTypes.h"
+
+namespace {
+
+// The pause before each further read of a sound transfer.
+constexpr int kSonicLinkPollMs = 500;
+// The name of the line with the time waited, by which the waiting loop finds it.
+constexpr const char* kSonicLinkElapsedName = "SonicLinkElapsed";
+
+// The time waited in minutes and whole seconds.
+wxString SonicLinkElapsedText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  return wxString::Format("Time waited: %d:%02d", seconds / 60, seconds % 60);
+}
+
+void ShowSonicLinkElapsed(const wxDialog& wait, int milliseconds) {
+  wxWindow* line = wait.FindWindow(kSonicLinkElapsedName);
+  if (!line) return;
+  const wxString text = SonicLinkElapsedText(milliseconds);
+  // Several pauses fall within one second; the label is set only when it reads differently.
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
 
 void CloseMonitorConnection() {
   IHrmCom& com = GetHrmCom();
@@ -51,6 +76,11 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(wait.get(), wxID_ANY, "Waiting for the data sent by the wristwatch..."), 0,
               wxALL, 12);
+  // The line is as wide as the column and keeps that size, so a longer time still fits without a
+  // new layout.
+  auto* elapsed = new wxStaticText(wait.get(), wxID_ANY, SonicLinkElapsedText(0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, kSonicLinkElapsedName);
+  column->Add(elapsed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   auto* cancel = new wxButton(wait.get(), wxID_CANCEL, "Cancel");
   column->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   wait->SetSizerAndFit(column);
@@ -72,8 +102,12 @@
   bool cancelled = false;
   const std::unique_ptr<wxDialog> wait = MakeSonicLinkWait(window, cancelled);
   wait->Show();
+  int waited = 0;
   while (answer == 2 && !cancelled) {
-    HrmSleep(500);
+    HrmSleep(kSonicLinkPollMs);
+    waited += kSonicLinkPollMs;
+    // Set before the events run, so that they can paint the new time.
+    ShowSonicLinkElapsed(*wait, waited);
     // Clicks are handled in here, so the flag is tested again before another read is started.
     wxYield();
     if (cancelled) break;
